The private helpers behind ResolvePortAddress report a failure through several channels at once. Each returns a status and separately writes a sentence through a problem pointer that may be null, and the runtime directory lookup also returns a flag that must be read before its status. B_ENTRY_NOT_FOUND from that lookup can mean either that $XDG_RUNTIME_DIR is not set or that the directory it names is missing. Rework this so that a failure is one value carrying both status and sentence, and choosing the directory is separate from checking it. Callers must get the same statuses, texts and addresses as today.

The awkward part of this code is how its helpers report what went wrong. CheckPrivate, StatusOf, RuntimeDirectory and FallbackDirectory each take a std::string* called problem, write a sentence through Say, and then return a status_t on its own. The status and the sentence belong together, but nothing in the types ties them to each other. A new check that returns B_PERMISSION_DENIED and forgets the call to Say compiles without complaint and leaves the user without a reason.

RuntimeDirectory is the worst case, because it has a third channel. It sets *set to say whether there is a runtime directory at all, and when there is none it returns B_ENTRY_NOT_FOUND without calling Say. That return value is not an error: ResolvePortAddress discards it, because it looks at set first and overwrites status with the result of FallbackDirectory. The same B_ENTRY_NOT_FOUND is a genuine error when stat fails with ENOENT on a directory that is set. So one status has two meanings, and only the order of the tests in ResolvePortAddress keeps them apart.

Two concrete inputs show this. Suppose $XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. RuntimeDirectory sets set to true, stat fails with ENOENT, and StatusOf returns B_ENTRY_NOT_FOUND with a sentence that starts with "/run/user/1000: ". Now suppose the variable is unset. RuntimeDirectory returns the same B_ENTRY_NOT_FOUND with set false and no sentence, and the code goes on to /tmp/veskal-1000 for user 1000. The results are right today, but a reader has to trace both paths to be sure of it.

I want a failure to be a single value, so I introduce a small struct Failure with a status and a problem sentence. A check returns std::optional<Failure>, and an empty optional means that the directory passed. A check then has no way to hand back a status while the sentence travels separately, and the nullable pointer disappears from the signatures of the checks.

The pointer still has to be honoured somewhere, because ResolvePortAddress promises that problem may be null. That is the job of Report, which takes a Failure, copies its sentence when the pointer is not null and returns its status. It is called only from ResolvePortAddress, so the null test sits at the boundary where the caller's pointer comes in. The tests do pass nullptr for it in several calls, so this case is in real use.

The second half of the work is to separate choosing the directory from checking it. The choice is simple: basedir::RuntimeDir() returns an empty string when the variable is unset or relative, and in that case the path is /tmp/veskal- followed by the effective user id. I make that choice in ResolvePortAddress, where the result is needed. CheckRuntimeDirectory and CheckFallbackDirectory then receive a path and only say whether it will do, so the directory out-parameter and the set flag both go away.

I considered keeping the present functions and replacing only set with a distinct status for "not configured". That would remove the double meaning, but the result would still be a status that is not an error and that must never reach a caller. It would also leave the separate problem pointer in place. Letting an empty runtime string decide the matter in ResolvePortAddress is more direct, because the string already carries that information.

I also considered merging the two directory checks into one function with a flag for following links. They differ in more than that, though. The runtime directory is examined with stat, because a link to it is accepted, while the fallback may have to be created, is examined with lstat, and has its own sentence for a symbolic link. Two short functions keep each comment next to the rule it explains, so I leave them apart and let both end in CheckPrivate.

The conditions themselves must not move. CheckPrivate still tests for a directory first, then the owner, then the mode bits, and the fallback still tests for a link before it calls CheckPrivate. The order matters to callers, since a path that breaks two rules reports the first one. For example, a runtime directory /run/user/1000 owned by the user with mode 0755 has bits left after the mask 077. Before and after, it gives B_PERMISSION_DENIED and "/run/user/1000 may be entered by others (mode 0755)".

Reading errno needs a little care in a change like this. SystemFailure takes the error as an int argument, just as StatusOf does, so errno is read in the call directly after mkdir, stat or lstat has failed, and before any string is built. The path passed alongside it is already a std::string and is bound by reference, so no allocation comes between the failing call and the read.

There is no new cost worth worrying about when problem is null. Say takes its text as a const std::string&, so the present code already builds the sentence before it discovers that nobody wants it. The new code builds the same sentence into Failure and drops it in Report. On success, no sentence is built and the caller's string is left alone, as it is now.

The remaining failures in ResolvePortAddress should go through the same door, otherwise the file would have two styles. The empty signature becomes a Failure with B_BAD_VALUE, and the directory that is too long becomes one with B_NAME_TOO_LONG, both with their present texts. The empty signature is still tested before any directory is looked at, so a call with create set to true and an empty signature creates nothing. The address is still filled only after these tests have passed.

The only new dependency is the standard header <optional>. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available. The signature of ResolvePortAddress stays as it is, and AppPort.cpp and PortClient.cpp, which call it with create true and false respectively, need no change.

Since no result is meant to differ, the existing tests are the first safeguard. Beyond them, a test should pin down the two cases that share B_ENTRY_NOT_FOUND: a set but missing $XDG_RUNTIME_DIR must fail with a sentence naming that path and must not fall through to /tmp, while an unset or relative one must lead to the fallback directory. It is also worth checking that a failing call with a null problem returns the same status as one with a string, because that is precisely what Report is responsible for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/storage/files/FindDirectory.h"
 #include "platform/support/Errors.h"
@@ -14,79 +15,70 @@
 
 namespace {
 
-void Say(std::string* problem, const std::string& text) {
+// Why there is no address: the status for the caller and a sentence giving the reason.
+struct Failure {
+    status_t status;
+    std::string problem;
+};
+
+// Hands a failure to the caller, who may not want the sentence (`problem` null).
+status_t Report(const Failure& failure, std::string* problem) {
     if (problem != nullptr) {
-        *problem = text;
+        *problem = failure.problem;
     }
+    return failure.status;
 }
 
 // Only the user may use the directory: it is theirs, and no one else has any permission
-// bit on it.
-status_t CheckPrivate(const std::string& path, const struct stat& st, std::string* problem) {
+// bit on it. No failure when that holds.
+std::optional<Failure> CheckPrivate(const std::string& path, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) {
-        Say(problem, path + " is not a directory");
-        return B_NOT_A_DIRECTORY;
+        return Failure{B_NOT_A_DIRECTORY, path + " is not a directory"};
     }
     if (st.st_uid != geteuid()) {
-        Say(problem, path + " belongs to user " + std::to_string(st.st_uid) + ", not to " +
-                         std::to_string(geteuid()));
-        return B_PERMISSION_DENIED;
+        return Failure{B_PERMISSION_DENIED, path + " belongs to user " +
+                                                std::to_string(st.st_uid) + ", not to " +
+                                                std::to_string(geteuid())};
     }
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        Say(problem, path + " may be entered by others (mode " + mode + ")");
-        return B_PERMISSION_DENIED;
+        return Failure{B_PERMISSION_DENIED,
+                       path + " may be entered by others (mode " + mode + ")"};
     }
-    return B_OK;
+    return std::nullopt;
 }
 
-status_t StatusOf(const std::string& path, int error, std::string* problem) {
+// The failure of a system call on the path.
+Failure SystemFailure(const std::string& path, int error) {
     const status_t status = StatusFromErrno(error);
-    Say(problem, path + ": " + StatusText(status));
-    return status;
+    return {status, path + ": " + StatusText(status)};
 }
 
 // $XDG_RUNTIME_DIR, checked as it is (the session made it); a symbolic link to it is
 // accepted, since some systems link /run/user/<uid> elsewhere.
-// A relative value is no runtime directory at all, and is ignored like an unset one.
-status_t RuntimeDirectory(bool* set, std::string* directory, std::string* problem) {
-    const std::string runtime = basedir::RuntimeDir();
-    *set = !runtime.empty();
-    if (!*set) {
-        return B_ENTRY_NOT_FOUND;
+std::optional<Failure> CheckRuntimeDirectory(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return SystemFailure(path, errno);
     }
-    struct stat st {};
-    if (stat(runtime.c_str(), &st) != 0) {
-        return StatusOf(runtime, errno, problem);
-    }
-    if (const status_t status = CheckPrivate(runtime, st, problem); status != B_OK) {
-        return status;
-    }
-    *directory = runtime;
-    return B_OK;
+    return CheckPrivate(path, st);
 }
 
 // /tmp/veskal-<uid>: anyone may create a name in /tmp before us, so the directory is never
 // followed through a link and must prove to be ours.
-status_t FallbackDirectory(bool create, std::string* directory, std::string* problem) {
-    const std::string path = "/tmp/veskal-" + std::to_string(geteuid());
+std::optional<Failure> CheckFallbackDirectory(const std::string& path, bool create) {
     if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return StatusOf(path, errno, problem);
+        return SystemFailure(path, errno);
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return StatusOf(path, errno, problem);
+        return SystemFailure(path, errno);
     }
     if (S_ISLNK(st.st_mode)) {
-        Say(problem, path + " is a symbolic link");
-        return B_PERMISSION_DENIED;
+        return Failure{B_PERMISSION_DENIED, path + " is a symbolic link"};
     }
-    if (const status_t status = CheckPrivate(path, st, problem); status != B_OK) {
-        return status;
-    }
-    *directory = path;
-    return B_OK;
+    return CheckPrivate(path, st);
 }
 
 // The socket's name: the signature in lower case with every byte outside [a-z0-9.-]
@@ -123,17 +115,18 @@
 status_t ResolvePortAddress(const std::string& signature, bool create, PortAddress* address,
                             std::string* problem) {
     if (signature.empty()) {
-        Say(problem, "the signature is empty");
-        return B_BAD_VALUE;
+        return Report({B_BAD_VALUE, "the signature is empty"}, problem);
     }
-    std::string directory;
-    bool set = false;
-    status_t status = RuntimeDirectory(&set, &directory, problem);
-    if (!set) {
-        status = FallbackDirectory(create, &directory, problem);
-    }
-    if (status != B_OK) {
-        return status;
+    // A relative $XDG_RUNTIME_DIR is no runtime directory at all, and is ignored like an
+    // unset one: both come back empty.
+    const std::string runtime = basedir::RuntimeDir();
+    const bool fallback = runtime.empty();
+    const std::string directory =
+        fallback ? "/tmp/veskal-" + std::to_string(geteuid()) : runtime;
+    const std::optional<Failure> failure =
+        fallback ? CheckFallbackDirectory(directory, create) : CheckRuntimeDirectory(directory);
+    if (failure) {
+        return Report(*failure, problem);
     }
     std::string name = EscapedName(signature);
     constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
@@ -141,8 +134,7 @@
         name = HashedName(name);
     }
     if (directory.size() + name.size() + sizeof("/veskal..sock") - 1 > kRoom) {
-        Say(problem, directory + " is too long a path for a socket");
-        return B_NAME_TOO_LONG;
+        return Report({B_NAME_TOO_LONG, directory + " is too long a path for a socket"}, problem);
     }
     address->directory = directory;
     address->socketPath = directory + "/veskal." + name + ".sock";
